The subtitle test for full screen says the line is drawn above the control panel, whole, but it only counts light pixels above the panel. A line whose lower part still hides under the panel can pass, and just one panel height is tried.

The test should fail when any light part of the line falls behind the panel, and it should try a taller panel too. It should also check the height the form reports to engines, the video surface's own placing of the line as the covered band changes, and the arithmetic for letterboxed and scaled pictures. The program itself stays as it is.

The comment above subtitleStaysAboveThePanel makes a strong promise: while the panel shows, the subtitle line is drawn above it, whole. The check is weaker than that. The lambda lightAbovePanel grabs the form, counts pixels with a gray value over 200 in the rows before panel->y(), and the test asks for more than 500 of them. Nothing looks at the rows from panel->y() down.

That leaves a concrete hole. Suppose the line is placed a little too low, so that 600 of its light pixels lie above row 480 and the rest are drawn in rows 480 and below. The grab of the form shows 600 light pixels above the panel, 600 is greater than 500, and the test passes, although the foot of every letter is hidden. This is a milder form of the very fault that the comment describes.

Counting more rows of the form's grab does not help, because the panel is an opaque dark gray child that lies over the picture. Whatever the surface paints behind it is absent from that image. The check has to look at the surface by itself: grabbing the TMMVideoSurface renders only that widget, so its rows from panel->y() down reveal anything drawn where the panel would hide it. In the example above, the new count over those rows is greater than zero and the comparison with 0 fails.

Raising the threshold of 500 is the cheaper alternative, but the number of light pixels depends on the font the machine supplies. A larger number makes the test fragile and still proves nothing about completeness. Zero light pixels in the covered rows does not depend on the font, so I keep the 500 check as it is and put the new one beside it.

To grab the surface, the test needs a pointer to it. Today makeSurface returns the pointer and both callers drop it. I let the lambda assign a variable of the enclosing function instead, so the two call sites, before and after form.show(), stay as they are and the returned value goes away.

The pixel loop is now needed for the form, for the surface inside the form and for a surface standing alone, so it moves into a file-local helper, lightOf. It takes a widget and a range of rows, and it reports the count together with the first and last row that has light. The limit stays the same: a pixel counts when its gray value is above 200. The black frame becomes a small helper too, because it is what makes the count meaningful: over a black picture, only the subtitle can be light.

One panel height is also thin evidence. With the panel fixed at 120 pixels, a form that always lifts the line by 120 passes. I turn the height into a data column and add 200 for both creation orders, while the two existing rows keep their names and their 120. The panel's top becomes 600 minus the height: 480 as before, and 400 for the taller panel. A constant lift of 120 then leaves the line below row 400, and the new rows catch it.

TFullScreenForm also publishes the covered height, through panelCover() and the signal panelCoverChanged, for engines that burn subtitles into the picture themselves. Those engines have no surface for a pixel check to look at, so the number is all they get. I attach a QSignalSpy before form.show() and require that the getter and the last signal both carry the panel's height. I do not fix how many signals arrive, since that count is probably a detail of how the form reacts to show and child events.

These checks come after the two that wait. The form works out the cover in response to events, and in the rows where the picture is made later the surface does not exist until the form shows. QTRY_VERIFY2 and QTRY_COMPARE give the event loop time to settle, and once the line stands clear of the panel, the form must already know the height.

The form test mixes two responsibilities: the form finding out the height, and the surface obeying it. If it fails, it is hard to tell which side is wrong. So I add a case with a TMMVideoSurface alone, 800 by 600. It sets the covered band to 80, 120 and 200 pixels in turn and requires the last light row to lie above the band each time. With 200 covered, for example, that row must be less than 400.

The same case pins the way back. With no subtitle there is no light at all. With the line set and nothing covered, the line lies in the lower half. After the bands, setting the covered height to 0 must return the line to exactly the rows it had at first, because otherwise subtitles would hang in mid-picture once the panel hides. An empty line leaves the picture black again. I run this with a 320 by 240 frame that fills the surface and with a 320 by 160 frame that leaves black bars above and below.

The last piece is MMPictureCoveredBelow, which converts a covered band into a distance from the foot of the fitted picture. It is pure arithmetic, so a table suits it. In an area of 800 by 600, a 1600 by 800 video is shown at 800 by 400 with bars of 100 pixels. A band of 120 therefore reaches 20 pixels into the picture, which is 40 of the video's own pixels. A band of 80 stays inside the lower bar and must give 0 in both units.

I pick sizes whose scale factors are exact, 1, 2 and one half, so the table does not depend on how the function rounds. The side-bar row, 150 by 300, guards against scaling by the wrong dimension: it fills the height, so 120 covered pixels are 60 video pixels. For a picture of unknown size the header says it fills the area, so I expect the covered height itself in area pixels. I leave the video-pixel answer out there, because a video without a size has no pixels of its own to measure in.

I do not test the panel disappearing after the idle time. That would make the suite wait for HideAfterMs, which is 3000 milliseconds, and it may also depend on where the mouse cursor happens to be. The surface case already covers the return of the line to the foot. No program code has to change for any of this; the comment at the top of the file gains a sentence, because it describes only the oscilloscope and spectrum renderer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscilloscope and spectrum renderer: colours and "none", how many columns a short point list
-// draws, peaks and bars falling (and stopping at the bottom), the grille of mode 9.
+// draws, peaks and bars falling (and stopping at the bottom), the grille of mode 9. Also the video
+// surface's subtitle line: where it is drawn while the control panel covers the picture's foot.
 #include "viewer/UDisplayRender.h"
 #include "viewer/FullScreenFormUnit.h"
 #include "viewer/clsMMWrappers.h"
@@ -9,6 +10,43 @@
 #include <QtTest>
 
 using namespace qb;
+
+namespace {
+
+// A black video picture: whatever is light on a surface showing it belongs to the subtitle line.
+QImage blackFrame(const QSize &size)
+{
+    QImage black(size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
+}
+
+// The light pixels a widget draws in some of its rows: how many, and the first and the last row
+// that has any (-1: none).
+struct TLight {
+    int count = 0;
+    int top = -1;
+    int bottom = -1;
+};
+
+// The rows from `fromRow` up to, but without, `toRow`.
+TLight lightOf(QWidget *widget, int fromRow, int toRow)
+{
+    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    TLight light;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qGray(shown.pixel(x, y)) <= 200)
+                continue;
+            ++light.count;
+            if (light.top < 0)
+                light.top = y;
+            light.bottom = y;
+        }
+    return light;
+}
+
+} // namespace
 
 class tst_UDisplayRender : public QObject
 {
@@ -23,6 +61,10 @@
     void renderedRectSizesEverything();
     void subtitleStaysAboveThePanel_data();
     void subtitleStaysAboveThePanel();
+    void subtitleFollowsTheCoveredBand_data();
+    void subtitleFollowsTheCoveredBand();
+    void coveredPartOfTheFittedPicture_data();
+    void coveredPartOfTheFittedPicture();
 };
 
 void tst_UDisplayRender::coloursAndNone()
@@ -142,8 +184,11 @@
 void tst_UDisplayRender::subtitleStaysAboveThePanel_data()
 {
     QTest::addColumn<bool>("madeLater");
-    QTest::newRow("picture there when the form shows") << false;
-    QTest::newRow("picture made while it shows (Repeat)") << true;
+    QTest::addColumn<int>("panelHeight");
+    QTest::newRow("picture there when the form shows") << false << 120;
+    QTest::newRow("picture made while it shows (Repeat)") << true << 120;
+    QTest::newRow("picture there, taller panel") << false << 200;
+    QTest::newRow("picture made later, taller panel") << true << 200;
 }
 
 // Full screen, the control panel lies over the picture's foot: while it shows, the subtitle line
@@ -151,45 +196,104 @@
 void tst_UDisplayRender::subtitleStaysAboveThePanel()
 {
     QFETCH(bool, madeLater);
+    QFETCH(int, panelHeight);
     TFullScreenForm form;
     form.BlockScreenSaver = false;
     form.resize(800, 600);
     auto *picture = new QWidget(&form);
     picture->setGeometry(form.rect());
     auto *panel = new QWidget(picture);
-    panel->setGeometry(0, 480, 800, 120);
+    panel->setGeometry(0, 600 - panelHeight, 800, panelHeight);
     QPalette grey = panel->palette();
     grey.setColor(QPalette::Window, Qt::darkGray);
     panel->setPalette(grey);
     panel->setAutoFillBackground(true);
+    TMMVideoSurface *surface = nullptr;
     const auto makeSurface = [&] {
-        auto *surface = new TMMVideoSurface(picture);
+        surface = new TMMVideoSurface(picture);
         surface->setGeometry(picture->rect());
-        QImage black(320, 240, QImage::Format_RGB32);
-        black.fill(Qt::black);
-        surface->setFrame(black);
+        surface->setFrame(blackFrame(QSize(320, 240)));
         surface->setSubtitle(QStringLiteral("HELLO WORLD"));
         surface->show();
         panel->raise();
-        return surface;
     };
     if (!madeLater)
         makeSurface();
     form.DisplayControl = picture;
     form.ControlPanel = panel;
+    QSignalSpy covers(&form, &TFullScreenForm::panelCoverChanged);
     form.show();
     if (madeLater)
         makeSurface();
     // The white line's pixels above the panel, as the screen shows the form.
-    const auto lightAbovePanel = [&] {
-        const QImage shown = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int light = 0;
-        for (int y = 0; y < panel->y(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                light += qGray(shown.pixel(x, y)) > 200;
-        return light;
-    };
+    const auto lightAbovePanel = [&] { return lightOf(&form, 0, panel->y()).count; };
     QTRY_VERIFY2(lightAbovePanel() > 500, qPrintable(QString::number(lightAbovePanel())));
+    // Whole: the surface by itself, without the panel over it, draws nothing of the line lower down.
+    QTRY_COMPARE(lightOf(surface, panel->y(), surface->height()).count, 0);
+    // An engine that draws subtitles into the picture itself is told the same height.
+    QCOMPARE(form.panelCover(), panelHeight);
+    QVERIFY(!covers.isEmpty());
+    QCOMPARE(covers.last().at(0).toInt(), panelHeight);
+}
+
+void tst_UDisplayRender::subtitleFollowsTheCoveredBand_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::newRow("picture fills the surface") << QSize(320, 240);
+    QTest::newRow("black bars above and below") << QSize(320, 160);
+}
+
+// The surface without a form: the line clears any band at the foot and comes back afterwards.
+void tst_UDisplayRender::subtitleFollowsTheCoveredBand()
+{
+    QFETCH(QSize, video);
+    TMMVideoSurface surface;
+    surface.resize(800, 600);
+    surface.setFrame(blackFrame(video));
+    QCOMPARE(lightOf(&surface, 0, 600).count, 0);
+    surface.setSubtitle(QStringLiteral("HELLO WORLD"));
+    const TLight uncovered = lightOf(&surface, 0, 600);
+    QVERIFY(uncovered.count > 0);
+    QVERIFY2(uncovered.top >= 300, qPrintable(QString::number(uncovered.top)));
+    for (const int covered : {80, 120, 200}) {
+        surface.setCoveredBelow(covered);
+        const TLight raised = lightOf(&surface, 0, 600);
+        QVERIFY(raised.count > 0);
+        QVERIFY2(raised.bottom < 600 - covered, qPrintable(QString::number(raised.bottom)));
+    }
+    surface.setCoveredBelow(0);
+    const TLight back = lightOf(&surface, 0, 600);
+    QCOMPARE(back.top, uncovered.top);
+    QCOMPARE(back.bottom, uncovered.bottom);
+    surface.setSubtitle(QString());
+    QCOMPARE(lightOf(&surface, 0, 600).count, 0);
+}
+
+void tst_UDisplayRender::coveredPartOfTheFittedPicture_data()
+{
+    QTest::addColumn<QSize>("video");
+    QTest::addColumn<int>("covered");
+    QTest::addColumn<int>("areaPixels");
+    QTest::addColumn<int>("videoPixels");
+    QTest::newRow("nothing covered") << QSize(1600, 800) << 0 << 0 << 0;
+    QTest::newRow("same size") << QSize(800, 600) << 120 << 120 << 120;
+    QTest::newRow("half the size") << QSize(400, 300) << 120 << 120 << 60;
+    QTest::newRow("bars above and below") << QSize(1600, 800) << 120 << 20 << 40;
+    QTest::newRow("band inside the lower bar") << QSize(1600, 800) << 80 << 0 << 0;
+    QTest::newRow("bars at the sides") << QSize(150, 300) << 120 << 120 << 60;
+}
+
+void tst_UDisplayRender::coveredPartOfTheFittedPicture()
+{
+    QFETCH(QSize, video);
+    QFETCH(int, covered);
+    QFETCH(int, areaPixels);
+    QFETCH(int, videoPixels);
+    const QSize area(800, 600);
+    QCOMPARE(MMPictureCoveredBelow(area, video, covered, false), areaPixels);
+    QCOMPARE(MMPictureCoveredBelow(area, video, covered, true), videoPixels);
+    // A picture of unknown size fills the area.
+    QCOMPARE(MMPictureCoveredBelow(area, QSize(), covered, false), covered);
 }
 
 QTEST_MAIN(tst_UDisplayRender)
